The channel tests use a command's body limit only to let a large upload through: the limit is set to exactly the size of the body, so a body that goes over it is not tried there. An app can give a command its own limit and its own refusal text, and pages depend on both. Please cover this: a body of exactly the limit is accepted, one byte more is rejected with the app's text without reaching the command handler, and another command's larger body still passes. A test that sets such limits must not affect the tests that run after it.

The upload test tells the app that `tv_skin_file` takes bodies up to `kBig`, which is `64 << 20` or 67108864 bytes, and it does so only to make room for its own upload. `CommandInfo::taking` is called with the size alone, so the second argument, the refusal text, is left empty. That setup shows that a body is allowed to be large, but it says nothing about what happens when a body is too large.

The contract is written down in the desktop interface. A command takes bodies up to `body_cap` bytes, and a larger one is refused with `too_large` before the handler runs. That gives three things to pin down: the boundary itself, the text that the page receives, and the fact that the handler is not called. If the comparison were off by one in the strict direction, a body of exactly the limit would be refused. If it were off in the lenient direction, one extra byte would slip through. I want a test that catches both.

A small limit is enough for this. With a limit of 4 bytes, the array 0, 1, 2, 255 sits exactly on it, and the array 0, 1, 2, 3, 255 is one byte over. The first must come back in the handler's echo under `bytes`. The second must reject with the text that the test supplied. Under the present setup, where the limit is 67108864 and no text is given, both arrays would simply be accepted, so neither the boundary nor the text is exercised. Small bodies also keep the test independent of slicing, which is the upload test's subject.

The rejection text alone does not prove that the handler was skipped, because a handler could run and its answer could then be replaced. So I count the recorded `tv_skin_file` calls before the first upload, expect one more after the accepted body, and expect the same count after the refused one. The count is relative because the recorder is shared by the whole process and may already hold uploads. `page_eval` returns only once the page has reported the outcome, so a call that had wrongly reached the handler should be in the recorder by then. The counting helper takes the recorder's mutex itself, just as `foreign_calls` does, so a caller must not already hold it.

The limit also has to belong to one command only. After the refusal, the same page calls `take_link` with `{a: 1}`, whose JSON text is 7 bytes and therefore over the 4 allowed for the upload. It must still be answered with its arguments. A limit applied to every command by mistake would fail here, and most likely earlier too, since `page_eval` sends its own reports through the channel.

Both tests need the same name callback: a specific limit for `tv_skin_file` and a plain yes for any other name. I prefer a fixture helper, `limit_uploads`, to a second copy of the lambda. Its text parameter defaults to empty, so the upload test passes `kBig` and gets exactly the `CommandInfo` it gets today. The lambda holds the limit and the text by value, so it refers to no local of a test. The remark about the explicit return type moves with it, because the two returns still have different types.

Cleanup matters more now that a test installs a limit of 4 bytes. An `ASSERT` leaves the test at once, so a reset at the end of the test body could be skipped, and later uploads would then fail for the wrong reason. `TearDown` currently only destroys windows. Clearing the names there covers early exits as well, and an empty callback is the documented unset state, in which each command takes the default limit. Clearing it again after a test that has already done so is harmless.

I leave out the channel's own text for a command that gives none. The interface says that such a text exists but does not state its wording, so an exact expectation would be a guess. I also do not check the diagnostic line for the refusal, for the same reason.

@@ -26,6 +26,9 @@
  protected:
   void TearDown() override {
     for (const auto& label : app().window_labels()) (void)app().destroy(label);
+    // Also after a test that an ASSERT ended early: a limit set by limit_uploads() must not reach
+    // the next test.
+    app().set_command_names({});
   }
   // Calls with a page origin other than the local one, as recorded by the command handler.
   size_t foreign_calls() {
@@ -36,6 +39,22 @@
     size_t n = 0;
     for (auto& c : rec().calls) n += c.origin != "app://localhost";
     return n;
+  }
+  // Calls of one command that reached the handler so far. Takes the recorder's lock itself, too.
+  size_t calls_of(std::string_view command) {
+    std::lock_guard lock(rec().mu);
+    size_t n = 0;
+    for (auto& c : rec().calls) n += c.command == command;
+    return n;
+  }
+  // Lets tv_skin_file take bodies up to `cap` bytes; a larger one is refused with `too_large`
+  // (empty: the channel's own text). Every other name is known and keeps the default limit. The
+  // explicit return type is needed because the two returns have different types.
+  void limit_uploads(size_t cap, std::string too_large = {}) {
+    app().set_command_names([cap, too_large](std::string_view name) -> desktop::CommandInfo {
+      if (name == "tv_skin_file") return desktop::CommandInfo::taking(cap, too_large);
+      return true;
+    });
   }
 };
 
@@ -130,13 +149,8 @@
 TEST_F(Channel, CallsAreAnsweredWhileALargeUploadIsRead) {
   open_page("vorna-upload", "/index.html");
   constexpr size_t kBig = size_t{64} << 20;
-  // The upload's command gets a limit of exactly the body's size, 64 << 20 = 67108864 bytes. The
-  // explicit return type is needed because the two returns have different types, CommandInfo and
-  // bool.
-  app().set_command_names([](std::string_view name) -> desktop::CommandInfo {
-    if (name == "tv_skin_file") return desktop::CommandInfo::taking(kBig);
-    return true;
-  });
+  // The upload's command gets a limit of exactly the body's size, 64 << 20 = 67108864 bytes.
+  limit_uploads(kBig);
   // Marks where this test's calls begin, so a take_link recorded earlier cannot open the gate. The
   // lock is dropped at the end of the block, before the page starts making calls.
   size_t from;
@@ -205,6 +219,27 @@
   EXPECT_LT(*first_small, *upload) << "the upload held the loop until it was read";
 }
 
+// A body of exactly the command's limit passes. One byte more does not: the page gets the text the
+// app gave for it, and the handler never sees the call.
+TEST_F(Channel, ABodyOverItsCommandsLimitIsRefusedBeforeTheHandler) {
+  open_page("vorna-limit", "/index.html");
+  limit_uploads(4, "the upload is over 4 bytes");
+  const size_t before = calls_of("tv_skin_file");
+  json r = page_eval("vorna-limit",
+                     "window.__VORNA__.invoke('tv_skin_file', new Uint8Array([0, 1, 2, 255]))");
+  ASSERT_TRUE(r.contains("value")) << r.dump();
+  EXPECT_EQ(r["value"]["bytes"], json::array({0, 1, 2, 255}));
+  EXPECT_EQ(calls_of("tv_skin_file"), before + 1);
+  r = page_eval("vorna-limit",
+                "window.__VORNA__.invoke('tv_skin_file', new Uint8Array([0, 1, 2, 3, 255]))");
+  EXPECT_EQ(r.value("error", json()), "the upload is over 4 bytes") << r.dump();
+  EXPECT_EQ(calls_of("tv_skin_file"), before + 1);
+  // The limit is the upload's own: the 7 bytes of {"a":1} still pass for another command.
+  r = page_eval("vorna-limit", "window.__VORNA__.invoke('take_link', {a: 1})");
+  ASSERT_TRUE(r.contains("value")) << r.dump();
+  EXPECT_EQ(r["value"]["args"], json({{"a", 1}}));
+}
+
 TEST_F(Channel, RefusesRequestsThatDidNotComeThroughThePageApi) {
   open_page("vorna-raw", "/index.html");
   size_t calls_before;
